A dbExpress connection string cannot say which SQL dialect to use. When the driver's name does not decide the dialect, the program has to set the dialect name separately, although everything else about the connection is in the text. A `DialectName=MySQL` pair is only passed on to the driver as a parameter.

Let the pair `DialectName` (also spelled `Dialect Name`) set the connection's dialect name, and keep passing it on as today. A driver name that decides the dialect still wins. A text without the pair leaves the dialect name alone, and so does a refused text.

The need shows in how `SetConnectionParam` treats a pair that is not one of the builder's keys. Such a pair arrives under `DBXParamCode::Other`, is split into name and value, and goes into the platform connection's `Params`. Nothing looks at the name, so a pair that names a dialect ends up as one more driver parameter and has no influence on the dialect.

`GetDialectClass` needs only two inputs, the driver name and `DialectName()`. It looks the driver name up first and falls back to the dialect name. The fallback therefore already exists, and what is missing is a way for the connection string to fill it. The base class also expects this to be possible: its `Connect` with a text keeps the dialect name unless applying the text named one.

Take `DriverName=Odbc;DialectName=MySQL;Database=shop` on a connection with no dialect name set. Today `Params` receives `DialectName=MySQL`, `DialectName()` stays empty, and neither lookup finds a class, so connecting fails for want of a dialect. With the change, `Params` receives the same pair, `SetDialectName` gets `MySQL`, and the second lookup answers the MySQL dialect class. The remembered match cannot get in the way, because it is reused only while both names equal the ones it was made for.

I handle the pair where unknown pairs arrive instead of adding a seventh key in `InitParams`. A key would no longer reach `Params`, which changes what the platform connection receives today, and it would need a new parameter code next to the others in the header. Handling it under `Other` keeps the builder's keys as they are and only adds one effect. The existing condition that skips an empty name or value stays, so `DialectName=` still does nothing.

I accept two spellings, `DialectName` and `Dialect Name`, compared without regard to case, because the key `Connection Driver` already has a form with a space and one without. I leave `SQLDialect` out on purpose. InterBase and Firebird drivers conventionally use that name for a dialect number, and treating a value such as `3` as a dialect name would break connections that pass it and rely on a dialect name set by the program.

The driver name must keep its precedence. With `DriverName=Firebird;DialectName=Firebird` the driver table is consulted first, so the answer is the InterBase dialect, as it is today when the program sets the dialect name itself. Changing that order would alter the result for programs that set both, so I only extend the comment to say that the rule also holds for a name from the connection string.

A text without the pair needs a decision, since applying a text starts by clearing the platform connection. I leave the dialect name out of that clearing. It belongs to the provider's connection and may have been set by the program, and clearing it would lose that choice each time a plain text is applied. It also agrees with how the base's `Connect` treats the name. The consequence is that a dialect named by one text remains in force for a later text that names none, and the comment should say so.

Refusal is the part that needs more care. `SetPlatformConnectionString` applies the new text, and on an exception it applies `FAppliedText` again and rethrows. Suppose the dialect name is `MySQL` and the new text is `DialectName=Oracle` together with a `Connection Driver` that the connections file does not hold. If the dialect pair is handled before the failure, the name is already `Oracle`, and a previous text without the pair would not bring `MySQL` back.

So I read `DialectName()` before anything is applied and set it again once the previous text has been reapplied. The order matters: the previous text may name a dialect that the program has since replaced through `SetDialectName`, and reapplying it would bring the old name back. The restoring call gets its own `try`, so it runs even when reapplying fails, and an error from it cannot replace the first error. For a refusal where the name never changed, setting the same name does nothing according to the base's contract.

Tests should pin down that an undecided driver takes its dialect from either spelling, that a known driver still wins, and that the pair still stands in `Params`. They should also check that a text without the pair keeps a name set earlier, and that a refused text leaves the earlier name even when the previous text named a different one. `SetDialectName` disconnects on a different name, which should be harmless here because a changed connection string has already disconnected. What still has to be checked is whether the entity connection passes the pair through untouched; it probably does, as with other driver parameters.

@@ -1,5 +1,6 @@
-// The dbExpress data provider: the connection string's keys, dialect
-// selection from the driver name, the SQLite format swap, transactions,
+// The dbExpress data provider: the connection string's keys and its dialect
+// pair, dialect selection from the driver name or else the dialect name,
+// the SQLite format swap, transactions,
 // query, stored procedure, the refused script, and the provider's
 // registration at start-up.
 #include "Ferrin.DataProvider.DBX.h"
@@ -30,6 +31,17 @@
 
 Dbx::TSQLConnection* DbxConnectionOf(TConnectionProvider* Connection) {
   return static_cast<TDBXConnectionProvider*>(Connection)->DBXConnection();
+}
+
+// The names of the connection string's pair that sets the connection's
+// dialect name. "SQLDialect" is not one of them: under that name InterBase
+// and Firebird drivers take the number of their own SQL dialect.
+constexpr const char16_t* kDialectNameParams[] = {u"DialectName", u"Dialect Name"};
+
+bool IsDialectNameParam(const Sys::String& Name) {
+  for (const char16_t* param : kDialectNameParams)
+    if (Sys::SameText(Name, param)) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,7 +114,11 @@
     case DBXParamCode::Other: {
       Sys::String name, value;
       SplitNameValue(Sys::VarToStr(Value), name, value);
-      if (!name.IsEmpty() && !value.IsEmpty()) FDBXConnection->Params()->SetValues(name, value);
+      if (name.IsEmpty() || value.IsEmpty()) return;
+      FDBXConnection->Params()->SetValues(name, value);
+      // The dialect pair goes into Params as any other pair does, and also
+      // names the dialect for a driver whose name decides none.
+      if (IsDialectNameParam(name)) SetDialectName(value);
       return;
     }
     default: throw Sys::Exception(ProviderMsg::SConnectionParamUnknown);
@@ -121,12 +137,15 @@
 void TDBXConnectionProvider::ApplyPlatformConnectionString(const Sys::String& Text) {
   // The builder composes no text of its own (nothing is read back), so it
   // neither compares with the text before nor clears the pairs that are
-  // not its keys: the platform connection is cleared here.
+  // not its keys: the platform connection is cleared here. The dialect name
+  // is not part of it: the program may have set it, and it stays until a
+  // text names another.
   ClearPlatformConnection();
   FConnectionStringBuilder->SetConnectionString(Text);
 }
 
 void TDBXConnectionProvider::SetPlatformConnectionString(const Sys::String& Value) {
+  const Sys::String dialect = DialectName();
   try {
     ApplyPlatformConnectionString(Value);
   } catch (...) {
@@ -134,6 +153,13 @@
       ApplyPlatformConnectionString(FAppliedText);
     } catch (...) {
       // The first error is the one to report.
+    }
+    // Last, and whether or not the text before could be applied again: that
+    // text may name a dialect the program has replaced since.
+    try {
+      SetDialectName(dialect);
+    } catch (...) {
+      // As above.
     }
     throw;
   }
@@ -194,7 +220,8 @@
   const Sys::String& driver = FDBXConnection->DriverName();
   const Sys::String dialect = DialectName();
   if (FMatched && driver == FMatchedDriverName && dialect == FMatchedDialectName) return FMatchedDialectClass;
-  // The driver name wins over the dialect name.
+  // The driver name wins over the dialect name, also over one that the
+  // connection string gives.
   TSQLDialectClass c = FindDbxDialectClass(kDbxDriverDialects, driver);
   if (!c) c = FindDbxDialectClass(kDbxNamedDialects, dialect);
   FMatchedDriverName = driver;
